When serialize refuses an encryption header because a field is too long, it returns true and reports nothing. A failed write to the stream gets no header error either. The caller cannot tell the two cases apart, nor learn which value was at fault.

Both failures should be reported through the usual header error. For values that are too long, one message should name each such field with its size and the most it may hold, using the names the reading side already uses. What is accepted, the bytes written, the return values and the existing read messages must stay as they are.

serialize begins with one condition that covers three limits. It returns true when m_key_id is longer than 255 bytes, when m_encrypted_password is longer than PASSWORD_FIELD_SIZE, or when m_iv is longer than IV_FIELD_SIZE. The refusal is right, because the comment above the condition explains that a larger value would overwrite the next field or lose its length. However, the branch only returns true. The three causes collapse into one bit, and nothing is said about them.

The end of the function has the same problem. It returns the result of ostream->write directly, so a stream that fails also produces a bare true. From the return value alone, a rejected key ID and a full disk look identical. The first calls for correcting an input and the second for looking at the storage, so a caller needs to know which one happened.

The comment at the top of the file says that errors are reported through my_error and signalled by a null header or a true result. The checks for missing fields follow that rule: each one calls throw_encryption_header_error and then returns true. serialize only does the second half. I therefore treat this as a reporting gap in the writer and leave the decision about what it accepts alone.

The smallest remedy would be a fixed text such as "field too long" in front of the existing return. That would separate a bad value from a failed write, but the caller would still have to measure three values to find the wrong one. The sizes and the limits are both at hand when the check runs, so the message can carry them.

Another option is three separate checks that each report and return, like the missing-field checks. With two values too long, the caller would correct one and then hit the other on the next attempt. I prefer to look at all three sizes first and build one text. Three separate my_error calls for a single refusal would also be awkward for any hook that keeps only the last message.

So I want a small local record with a field name, a size and a limit, and a function that goes through such records and collects those whose size exceeds the limit. An empty result means that everything fits, and serialize goes on. A non-empty result goes to throw_encryption_header_error, and the function returns true. The comparison accepts a size equal to the limit, exactly as the present greater-than tests do.

Take a key ID of 300 bytes with a 32-byte password and a 16-byte IV. Today 300 > 255 holds, so serialize returns true silently. Afterwards it still returns true, but first reports "Header cannot hold the replication encryption key ID of 300 bytes (at most 255)". If the IV has 20 bytes as well, the same message continues with ", the IV of 20 bytes (at most 16)", and the password is not mentioned because it fits.

At the boundary nothing moves. A key ID of 255 bytes, a password of 32 and an IV of 16 pass all three comparisons today, and they pass afterwards too. Short and empty values also remain acceptable to the writer. The reading side treats an empty key ID as missing, but refusing one while writing would change what serialize accepts, and this work is only about explaining refusals that already happen.

The names matter because someone may meet a writing error and a reading error about the same field. The missing-field messages already say "the replication encryption key ID", "the encrypted password" and "the IV". I want those three phrases defined once and used on both sides, so that the wording cannot drift. The missing-field checks then pick the first absent field in the present order and build "Header is missing " plus its name.

That part must give identical text, since something may compare these messages. For a header without an IV, the present code reports "Header is missing the IV". The new code joins "Header is missing " and "the IV", which is the same string. When several fields are absent, the key ID still comes first, then the password, then the IV, and only one of them is reported.

The literal 255 deserves a name now that it serves both as a limit and as a number in the text. It comes from the single length byte in front of the key ID. While I am naming it, I can have the compiler confirm that the limits together are sufficient. Five bytes before the list, 257 for the key ID with its tag and length, 33 for the password, 17 for the IV and one closing zero make 313, well within the 512 bytes of HEADER_SIZE.

For the write failure I report "Unable to write encryption header" and return true. The stream contract says the runtime has already reported the cause when asked to, so this message may follow a lower-level one. I think that is useful, because the lower-level message is about a file while this one says which part of the log was lost. A successful write still returns false, and the buffer and length passed to the stream are the same.

Callers need no change. The helper that builds encrypted logs for tests returns an empty string when serialize gives true, and it still gets true in the same cases. What a caller can notice is an additional error 3787 on the two failure paths. The texts contain only field names and sizes, so they are short: even with all three fields too long, they stay far below the 511 bytes that my_error can format.

Tests should capture the messages through error_handler_hook. One case should give a 300-byte key ID and look for its name, 300 and 255, and another should make two fields too long and expect a single report that names both. A sink whose write returns true should produce the write message. A header with every field exactly at its limit should serialize without any report, and the three missing-field texts should be compared in full to show that they are unchanged.

@@ -3,12 +3,16 @@
  * from the stream, accepts only the default version and hands the rest of the stream to a v1
  * header. That header's deserialize parses a fixed-size block of tagged fields, and serialize
  * writes the same layout. The static helpers of Rpl_encryption_header forward to the v1 versions.
- * Errors are reported through my_error and signalled by a null header or a true result; key ids
+ * Errors are reported through my_error and signalled by a null header or a true result; when
+ * serialize refuses fields that are too long, the error names each with its size and limit. Key ids
  * and file passwords come back empty, and the ciphers come from Aes_ctr.
  */
 #include "sql/rpl_log_encryption.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "libbinlogevents/event_reader.h"
 #include "my_error.h"
@@ -18,6 +22,45 @@
 
 // The server's error number for a bad encryption header.
 constexpr int ER_RPL_ENCRYPTION_HEADER_ERROR = 3787;
+
+// What error texts call the fields, the same whether a header is read or written.
+constexpr const char *KEY_ID_NAME = "the replication encryption key ID";
+constexpr const char *PASSWORD_NAME = "the encrypted password";
+constexpr const char *IV_NAME = "the IV";
+
+// The key id follows a single length byte, so it is no longer than that byte can count.
+constexpr size_t MAX_KEY_ID_LENGTH = 255;
+
+// With every field at its limit the list still ends inside the block: each field has a tag, the
+// key id also has its length byte, and one zero byte closes the list.
+static_assert(Rpl_encryption_header_v1::OPTIONAL_FIELD_OFFSET +
+                      (1 + 1 + MAX_KEY_ID_LENGTH) +
+                      (1 + Rpl_encryption_header_v1::PASSWORD_FIELD_SIZE) +
+                      (1 + Rpl_encryption_header_v1::IV_FIELD_SIZE) + 1 <=
+                  Rpl_encryption_header_v1::HEADER_SIZE,
+              "The longest fields do not fit in the header block");
+
+// The size of a field about to be written, next to the most it may have.
+struct Field_size {
+  const char *name;
+  size_t size;
+  size_t limit;
+};
+
+// Gives one error text that names every field above its limit, in the order
+// of the list, or an empty string when all of them fit.
+std::string describe_oversized_fields(
+    std::initializer_list<Field_size> fields) {
+  std::string text;
+  for (const Field_size &field : fields) {
+    if (field.size <= field.limit) continue;
+    text += text.empty() ? "Header cannot hold " : ", ";
+    text += field.name;
+    text += " of " + std::to_string(field.size) + " bytes (at most " +
+            std::to_string(field.limit) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,10 +122,14 @@
 bool Rpl_encryption_header_v1::serialize(Basic_ostream *ostream) {
   // The fields sit at fixed distances from each other, so a value larger
   // than its slot would overwrite the next field or lose its length.
-  if (m_key_id.size() > 255 ||
-      m_encrypted_password.size() > PASSWORD_FIELD_SIZE ||
-      m_iv.size() > IV_FIELD_SIZE)
-    return true;
+  const std::string oversized = describe_oversized_fields(
+      {{KEY_ID_NAME, m_key_id.size(), MAX_KEY_ID_LENGTH},
+       {PASSWORD_NAME, m_encrypted_password.size(), PASSWORD_FIELD_SIZE},
+       {IV_NAME, m_iv.size(), IV_FIELD_SIZE}});
+  if (!oversized.empty()) {
+    throw_encryption_header_error(oversized.c_str());
+    return true;
+  }
 
   unsigned char header[HEADER_SIZE] = {};
   memcpy(header, ENCRYPTION_MAGIC, ENCRYPTION_MAGIC_SIZE);
@@ -106,7 +153,12 @@
   memcpy(ptr, m_iv.data(), m_iv.size());
   // The zero after the last field ends the list; the block is zero already.
 
-  return ostream->write(header, HEADER_SIZE);
+  // The stream may have reported the cause; this says what was being written.
+  if (ostream->write(header, HEADER_SIZE)) {
+    throw_encryption_header_error("Unable to write encryption header");
+    return true;
+  }
+  return false;
 }
 
 bool Rpl_encryption_header_v1::deserialize(Basic_istream *istream) {
@@ -174,17 +226,17 @@
   }
 
   // All three fields are required; a key id of length 0 counts as missing.
-  if (m_key_id.empty()) {
-    throw_encryption_header_error(
-        "Header is missing the replication encryption key ID");
-    return true;
-  }
-  if (m_encrypted_password.empty()) {
-    throw_encryption_header_error("Header is missing the encrypted password");
-    return true;
-  }
-  if (m_iv.empty()) {
-    throw_encryption_header_error("Header is missing the IV");
+  // Only the first missing field is reported.
+  const char *missing = nullptr;
+  if (m_key_id.empty())
+    missing = KEY_ID_NAME;
+  else if (m_encrypted_password.empty())
+    missing = PASSWORD_NAME;
+  else if (m_iv.empty())
+    missing = IV_NAME;
+  if (missing != nullptr) {
+    const std::string text = std::string("Header is missing ") + missing;
+    throw_encryption_header_error(text.c_str());
     return true;
   }
   return false;
